`describe_symbol` answers "unknown symbol" for a field or an enumerator, although label files refer to exactly such names, for example `nyx.SystemTemperature.value_1` or `nyx.PortLinkState.PORT_LINK_STATE_2`. Users then have to guess the holding type and search its whole definition. A name that fits no service, method, message or enumeration but fits one field or enumerator should give that member's own definition, with its source comments and the name, unit and help of its label. If it fits several members, the failure should list them, cut short when there are many. Names that resolve today must give the same result.

`describe_symbol` searches what `all_symbols()` returns, and the comment beside that search says that it covers four kinds at once: services, methods, messages and enumerations. A field or an enumerator is none of these. A user who gives the full name of a field is therefore told that the symbol is unknown, although the contract does define it.

This matters because the client itself uses such names. The label dictionary is keyed by the full names of fields and enumerators, so `nyx.SystemTemperature.value_1` is precisely what somebody has at hand while writing or reading a label file. Today that person has to drop the last part, describe the message, and look for one line in a definition that may be long.

The obvious solution is to add fields and enumerators to `symbol_t` and `all_symbols()`. I decide against it. An ending that fits one message today could then also fit a field with the same name, and a lookup that succeeds now would become ambiguous. The names of fields would also enter the nearest-name suggestions and could push out the ones that users get now.

Instead I keep members in a second variant, `member_t`, with their own list built by `all_members`. `describe_symbol` consults that list only when no symbol of the four kinds fits the name and at least one member does. In every other case it continues to the present search with the same arguments, so the definitions, the ambiguity text and the unknown-symbol text for those names stay as they are.

The test for fitting is `has_ending` on the result of `dotted`, which is also how `find` prepares the name it is given. An exact full name passes that test too, because both sides get a leading dot before the comparison. An empty name passes for nothing, since `has_ending` refuses an empty ending, so it still reaches the present failure.

For the member itself I reuse `find`, so a full name wins over an ending there as well. The kind that I pass is "field or enumerator", which tells the user in the failure text what sort of thing was matched. The look-with argument has no effect in this call, because at least one member is already known to fit.

Enumerators need some care with their names. Protobuf scopes an enumerator beside its enumeration, so its own `full_name()` would be `nyx.PORT_LINK_STATE_2`. The label dictionary writes `nyx.PortLinkState.PORT_LINK_STATE_2`, and that form also tells the reader which enumeration is meant. The new `full_name` overload therefore builds the name from the enumeration and the enumerator. The bare `PORT_LINK_STATE_2` still works as an ending, whereas the protobuf form without the enumeration does not fit.

Bare field names raise a different problem: a word such as `port` may well be a field of very many messages. `find` joins all candidates into its ambiguity text, which is reasonable for the four kinds but could fill a terminal for fields. I give `find` a limit on the names it lists, with `std::string::npos` as the default, so the other calls still list all of them. For members the limit is eight, and a count of the remaining ones follows.

Take `nyx.SystemTemperature.value_1` as an example. Under the present lines no candidate is found, and the result is a usage failure that starts with `unknown symbol "nyx.SystemTemperature.value_1"` and ends with `see nyxctl list`. Under the new lines no symbol of the four kinds fits, one member does, and the text starts with `// nyx.SystemTemperature.value_1`, followed by the declaration of that field. If the dictionary has the entry "core temperature" with the unit "°C", the lines `// name: core temperature` and `// unit: °C` come after it.

Now suppose that the name is `value_1`, that ten messages have such a field, and that nothing of the four kinds ends that way. Today this is also an unknown symbol. The new result is `field or enumerator "value_1" is ambiguous; give one of:` with eight full names and then ` and 2 more`. With exactly eight such messages, all eight are listed and no count follows.

The source comments exist only in the pool that is built from `commented_files`, so a member has to be found again there. The existing `same` overloads do this for the four kinds by full name. For members I go through the holder: the counterpart of the containing message or enumeration, and then the same index in it. Both pools describe the same files, so the indexes agree, and the enumerator's differing name plays no part. The debug-string options move into a small `commented` helper, because both versions of `definition` now need them.

`label_comments` is meant for a whole message or enumeration, so for one member I read its entry with `labels().find` and print the name, unit and help that it has. A help text in TOML can run over several lines, and a second line would fall out of the comment, so line breaks become spaces. Without an entry nothing is printed after the declaration.

Two things remain to be checked outside this code. The template code calls `describe_symbol` after `find_message` has failed. It probably does so to say what else the name is, but I want to confirm that a successful answer for a field reads sensibly there. The comment at the declaration of `describe_symbol` also speaks of four kinds and should be widened separately. `find_service`, `find_method` and `find_message` do not consult the member list.

A test should describe one field by its full name and by a shorter ending, and check both the header line and the declaration. It should do the same for an enumerator, with its enumeration in the name and without it. It should also pin down that a name fitting both a symbol of the four kinds and a field still gives the symbol, that a field name with more than eight holders gives eight names and the right count, and that a name fitting nothing at all still yields the unknown-symbol failure.

@@ -4,7 +4,8 @@
  * name and otherwise accepts exactly one match on a dotted ending; it builds the usage failure in
  * every other case. describe_symbol prints the match through a separate descriptor pool fed by
  * commented_files. That database pairs the generated descriptors with source comments from an
- * embedded descriptor set, so the printed definition carries those comments.
+ * embedded descriptor set, so the printed definition carries those comments. A name that fits none of
+ * these symbols may still fit a field or an enumerator, which describe_symbol then prints by itself.
  */
 #include "client/core/symbols.h"
 
@@ -14,6 +15,7 @@
 #include <google/protobuf/descriptor_database.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/nearest_names.h"
@@ -94,6 +96,35 @@
     return std::visit([](const auto *any) { return any->full_name(); }, symbol);
 }
 
+// What messages and enumerations hold. Kept apart from symbol_t, so that the many names of fields neither
+// make a symbol's name ambiguous nor turn up among the nearest names.
+using member_t = std::variant<const pb::FieldDescriptor *, const pb::EnumValueDescriptor *>;
+
+std::vector<member_t> all_members(const std::vector<symbol_t> &symbols) {
+    std::vector<member_t> members;
+    for (const symbol_t &symbol : symbols) {
+        if (const auto *message = std::get_if<const pb::Descriptor *>(&symbol)) {
+            for (int i = 0; i < (*message)->field_count(); i++) {
+                members.emplace_back((*message)->field(i));
+            }
+        } else if (const auto *enumeration = std::get_if<const pb::EnumDescriptor *>(&symbol)) {
+            for (int i = 0; i < (*enumeration)->value_count(); i++) {
+                members.emplace_back((*enumeration)->value(i));
+            }
+        }
+    }
+    return members;
+}
+
+// An enumerator is named under its enumeration, as in the label files; protobuf leaves the enumeration out.
+std::string full_name(const member_t &member) {
+    if (const auto *field = std::get_if<const pb::FieldDescriptor *>(&member)) {
+        return (*field)->full_name();
+    }
+    const auto *enumerator = std::get<const pb::EnumValueDescriptor *>(member);
+    return fmt::format("{}.{}", enumerator->type()->full_name(), enumerator->name());
+}
+
 std::string dotted(std::string_view name) {
     std::string result(name);
     std::ranges::replace(result, '/', '.');
@@ -107,10 +138,17 @@
     return !ending.empty() && ("." + full_name).ends_with("." + ending);
 }
 
-// Sets `found` to the one of `symbols` that fits.
+// The first `max` names, then how many more there are.
+std::string listed(std::vector<std::string> names, size_t max) {
+    const size_t left = names.size() - std::min(names.size(), max);
+    names.resize(names.size() - left);
+    return fmt::format("{}{}", fmt::join(names, ", "), left == 0 ? "" : fmt::format(" and {} more", left));
+}
+
+// Sets `found` to the one of `symbols` that fits. When several do, the failure lists up to `listed_max`.
 template <typename Symbol>
 outcome_s find(std::string_view given, std::string_view kind, std::string_view look_with,
-               const std::vector<Symbol> &symbols, Symbol *found) {
+               const std::vector<Symbol> &symbols, Symbol *found, size_t listed_max = std::string::npos) {
     const std::string wanted = dotted(given);
     std::vector<std::string> names;
     std::vector<std::string> candidates;
@@ -137,7 +175,7 @@
     return usage_failure(
         candidates.empty()
             ? fmt::format("unknown {}{}; see {}", subject, base::nearest_names_text(wanted, names), look_with)
-            : fmt::format("{} is ambiguous; give one of: {}", subject, fmt::join(candidates, ", ")));
+            : fmt::format("{} is ambiguous; give one of: {}", subject, listed(candidates, listed_max)));
 }
 
 // The files of generated code with the comments that it lacks.
@@ -196,16 +234,54 @@
     return pool.FindEnumTypeByName(enumeration->full_name());
 }
 
+// Members are found by their place in the counterpart of what holds them.
+const pb::FieldDescriptor *same(const pb::DescriptorPool &pool, const pb::FieldDescriptor *field) {
+    return same(pool, field->containing_type())->field(field->index());
+}
+const pb::EnumValueDescriptor *same(const pb::DescriptorPool &pool, const pb::EnumValueDescriptor *enumerator) {
+    return same(pool, enumerator->type())->value(enumerator->index());
+}
+
+template <typename Any>
+std::string commented(const pb::DescriptorPool &pool, const Any *any) {
+    pb::DebugStringOptions options;
+    options.include_comments = true;
+    return same(pool, any)->DebugStringWithOptions(options);
+}
+
+// What the label of one member says, as comment lines; "" without a label.
+std::string label_lines(const label_s *label) {
+    std::string lines;
+    if (!label) {
+        return lines;
+    }
+    for (auto [what, said] : {std::pair("name", label->name), std::pair("unit", label->unit),
+                              std::pair("help", label->help)}) {
+        std::ranges::replace(said, '\n', ' ');  // a second line would not be a comment
+        if (!said.empty()) {
+            lines += fmt::format("// {}: {}\n", what, said);
+        }
+    }
+    return lines;
+}
+
+// A member is shown under its full name as a comment line, followed by what its label says.
+std::string definition(const member_t &member) {
+    commented_files files;
+    const pb::DescriptorPool pool(&files);
+    const std::string name = full_name(member);
+    const auto text = [&](const auto *any) { return commented(pool, any); };
+    return fmt::format("// {}\n{}{}", name, std::visit(text, member), label_lines(labels().find(name)));
+}
+
 std::string definition(const symbol_t &symbol) {
     commented_files files;
     // The pool builds files from the database on demand, together with their imports. Pool and
     // database live only for this call.
     const pb::DescriptorPool pool(&files);
     const auto text = [&](const auto *any) {
-        pb::DebugStringOptions options;
-        options.include_comments = true;
         // Each definition is followed by the text that label_comments gives for its full name.
-        return same(pool, any)->DebugStringWithOptions(options) + label_comments(any->full_name());
+        return commented(pool, any) + label_comments(any->full_name());
     };
     const auto *method = std::get_if<const pb::MethodDescriptor *>(&symbol);
     if (!method) {
@@ -250,9 +326,24 @@
 }
 
 outcome_s describe_symbol(std::string_view name, std::string *text) {
+    constexpr size_t k_members_listed_max = 8;  // some field names are in very many messages
+    const std::vector<symbol_t> symbols = all_symbols();
+    const std::vector<member_t> members = all_members(symbols);
+    const std::string wanted = dotted(name);
+    const auto fits = [&](const auto &any) { return has_ending(full_name(any), wanted); };
+    // Fields and enumerators count only for a name that fits none of the four kinds.
+    if (std::ranges::none_of(symbols, fits) && std::ranges::any_of(members, fits)) {
+        member_t member;
+        outcome_s outcome =
+            find(name, "field or enumerator", "nyxctl list", members, &member, k_members_listed_max);
+        if (outcome.ok()) {
+            *text = definition(member);
+        }
+        return outcome;
+    }
     symbol_t found;
     // Searches all four kinds at once, so the same ending in two kinds counts as ambiguous.
-    outcome_s outcome = find(name, "symbol", "nyxctl list", all_symbols(), &found);
+    outcome_s outcome = find(name, "symbol", "nyxctl list", symbols, &found);
     if (outcome.ok()) {
         *text = definition(found);
     }
